A filter's name, file pattern and attribute list are read through fixed-size buffers. A text answer longer than 255 characters is cut, and an attribute list stops after 63 names. In both cases the caller gets a shortened result that looks complete, so a formats listing or a settings lookup can miss attributes that the filter does support.

When a filter shortens its answer to fit the space offered, we should still get the full text and the full list, within a sane upper limit. Filters whose answers already fit must see the same requests and give the same results as today.

Two kinds of answer from a filter have no fixed length: texts, which `answer_text` reads, and the attribute names, which `attributes()` reads with `KV_OP_ATTR_ENUMERATE`. Both go through a fixed local array today. `answer_text` has 256 chars and offers 255 of them, while `attributes()` has 64 slots, with the count in the first slot and a name pointer in each of the others. When an answer is larger than that, the rest is dropped and the caller gets no sign of it.

The attribute list is the more harmful case. Its loop runs while `i < slots[0] && i + 1 < 64`, so `i` never goes past 62 and at most 63 names are read. A filter with 70 attributes, reporting a count of 70, yields 63 entries, and the last seven are simply missing. The formats command builds its output from `attributes()`, so a user would conclude that those seven attributes do not exist.

Simply choosing larger arrays would only move the cut, and it would also change the size that every filter is offered. I prefer to keep the first request exactly as it is now, 255 bytes for a text and 64 slots for the names, and to ask again with twice the room only when the answer may have been cut. Filters with short answers then get one request of the same size as before. The other route would be to trust the count in the first slot and allocate exactly that many slots. However, nothing in this code says whether the count is the filter's total or only the number of names it wrote, and a wrong count would become an allocation size. Doubling works with either meaning.

For texts, the question is how to tell that an answer was cut. A filter that fills every byte offered leaves a length of `room - 1`. A filter that reserves the last offered byte for its own terminator leaves `room - 2`. Both lengths have to count as possibly cut, so I accept a text as complete only when `length + 2 < room`. A text that really has 254 or 255 characters costs one extra request and comes back unchanged.

Take a 300-character name as an example. The present code offers 255 bytes and returns the first 255 characters if the filter fills the buffer. The new code sees length 255 in a room of 256, finds that 257 is not below 256, and asks again with a room of 512, offering 511 bytes. That answer has length 300, and 302 is below 512, so the loop ends with the whole name. For the raw filter's "LZW", the length is 3 and 5 is below 256, so the first answer is final.

For the names, the equivalent test is whether a slot is left over. With 70 attributes the first request fills 63 name slots out of a room of 64, so `filled + 1 < room` is false and the second request offers 128 slots. Now 70 names are found, 71 is below 128, and all 70 are returned. A filter with exactly 63 attributes is asked twice and still gives 63 names.

The larger room brings a case that needs care. A filter might report a total of 100 and yet never write more than 63 names, whatever room it is given. If I relied on the count alone, the second round would read slots that are still zero and pass a null pointer to `std::string`. Counting therefore also stops at the first slot left empty, so such a filter still gives the 63 names it gives today.

A filter may also refuse the larger size and write nothing. The control status is not consulted in either place today, and I keep it that way, because treating a nonzero status as failure would change what existing filters return. Instead, a later answer replaces the earlier one only if it is longer, so a refused second request leaves the first answer standing. A filter that refuses the very first request still gives an empty text or an empty list, as now.

Doubling needs an end, because a filter could fill any buffer it is handed. I stop texts at a room of 65536 and names at 4096 slots, which means at most 65535 characters and 4095 names. Both are far beyond any sensible name or settings record, and the byte sizes fit easily in the `uint32_t` that `control` takes. In `attributes()` the names are still fetched before `default_settings()` is called, so the order of operations seen by a filter with a short list does not change, and the per-attribute get is untouched.

Tests should use a small fake control function that records the `out_size` of each call. It should cover a 300-character name with both ways of terminating, a list of 70 attributes, a list of exactly 63, a count larger than the names written, and a filter that ignores larger sizes. A short answer should be pinned to a single request of 255 or 512 bytes. The existing expectations for "LZW", "*.gif" and "*.raw" should hold without change, since those texts are complete after the first request.

@@ -1,19 +1,35 @@
 // Typed access to a registered filter's control operations.
 #include "kvhost/filters.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kvhost {
 
 namespace {
 
+// Answers of variable length are asked for with the first room and, while they may have been cut to
+// fit, again with twice as much, up to the most. Texts count in bytes, names in 8-byte slots.
+constexpr size_t kFirstTextRoom = 256;
+constexpr size_t kMostTextRoom = 65536;
+constexpr size_t kFirstNameRoom = 64;
+constexpr size_t kMostNameRoom = 4096;
+
 std::string answer_text(const Filter& filter, int32_t op) {
-    char text[256] = {};
-    // The buffer is zeroed and one byte less than its size is offered, so the answer always ends
-    // in a terminator. The status is ignored, so a failing filter gives whatever it wrote, or an
-    // empty name.
-    filter.control(op, nullptr, text, sizeof text - 1);
-    return text;
+    std::string answer;
+    for (size_t room = kFirstTextRoom; room <= kMostTextRoom; room *= 2) {
+        std::vector<char> text(room);
+        // The buffer is zeroed and one byte less than its size is offered, so the answer always
+        // ends in a terminator. The status is ignored, so a failing filter gives whatever it
+        // wrote, or an empty name.
+        filter.control(op, nullptr, text.data(), static_cast<uint32_t>(room - 1));
+        const size_t length = std::strlen(text.data());
+        // A filter that refuses the larger room does not spoil its earlier answer.
+        if (length > answer.size()) answer.assign(text.data(), length);
+        // A cut text fills the offered bytes, or all but one when the filter terminates it itself.
+        if (length + 2 < room) break;
+    }
+    return answer;
 }
 
 uint32_t answer_u32(const Filter& filter, int32_t op) {
@@ -21,6 +37,26 @@
     // The control status is ignored; the value starts at zero.
     filter.control(op, nullptr, &value, sizeof value);
     return value;
+}
+
+// The first slot of the answer holds the count and each following slot holds a name pointer.
+std::vector<const char*> answer_names(const Filter& filter, int32_t op) {
+    std::vector<const char*> names;
+    for (size_t room = kFirstNameRoom; room <= kMostNameRoom; room *= 2) {
+        std::vector<uint64_t> slots(room);
+        filter.control(op, nullptr, slots.data(), static_cast<uint32_t>(room * sizeof slots[0]));
+        // The count may be larger than the number of names written, so the names also end with the
+        // room and at the first slot left empty.
+        size_t filled = 0;
+        while (filled < slots[0] && filled + 1 < room && slots[filled + 1] != 0) ++filled;
+        if (filled > names.size()) {
+            names.clear();
+            for (size_t i = 1; i <= filled; ++i) names.push_back(reinterpret_cast<const char*>(slots[i]));
+        }
+        // A slot to spare means that the list is complete.
+        if (filled + 1 < room) break;
+    }
+    return names;
 }
 
 uint64_t read_value(const void* address, uint64_t size) {
@@ -48,15 +84,13 @@
 }
 
 std::vector<FilterAttribute> Filter::attributes() const {
-    uint64_t slots[64] = {};
-    // slots[0] holds the count and each following slot holds a name pointer, so at most 63 names
-    // are read.
-    control(KV_OP_ATTR_ENUMERATE, nullptr, slots, sizeof slots);
+    const std::vector<const char*> names = answer_names(*this, KV_OP_ATTR_ENUMERATE);
     std::vector<FilterAttribute> result;
+    result.reserve(names.size());
     std::vector<uint8_t> settings = default_settings();
-    for (uint64_t i = 0; i < slots[0] && i + 1 < 64; ++i) {
+    for (const char* attribute_name : names) {
         FilterAttribute attribute;
-        attribute.name = reinterpret_cast<const char*>(slots[i + 1]);
+        attribute.name = attribute_name;
         // Each attribute is asked about against freshly defaulted settings, with 1 as the last
         // field where get_attribute passes 0.
         AttributeGetRequest request{settings.data(), attribute.name.c_str(), 1};
